The content tests that read a broken scene each spell out the same steps: make a report, read Kitchen, expect no document, then look through the errors. They also show failures unevenly. One builds its own error list inside the assertion, another copies the errors into strings first, and the malformed-YAML and missing-template test gives only a count when the number is wrong. Make these tests read a refused scene the same way, and have every failed error count show the errors that were reported. No check may become weaker, and no other file changes.

The tests for broken scenes share one routine. Each declares a `ContentReport`, passes it to `ReadScene("Kitchen", report)` on the engine's content library, expects `nullptr` back, and then inspects `report.errors`. The routine stands four times in three tests, because the test for broken YAML and a missing template reads the scene twice, with a second report named `second`. None of these copies differs in purpose, only in spelling: one stores the result in `doc` before comparing it, and the others compare the call directly.

The copies also disagree about what a failure shows. The test of seven errors attaches a lambda to its `ASSERT_EQ`, which concatenates the `Format()` of each error. The template test first copies the formatted errors into a vector of strings and hands that to `::testing::PrintToString`. The YAML test attaches nothing to either count, so a wrong count there gives two numbers and no hint of what the reader reported.

That last difference matters most. Suppose a change in the reader made the malformed file produce two errors instead of one. Today `ASSERT_EQ(report.errors.size(), 1u)` fails with 2 against 1 and stops the test before the check for "not valid YAML" is reached. Whoever investigates has to add a print and run it again. With a common listing attached, the same failure prints both errors with file, line and column, and the extra one is immediately readable.

I put the shared steps in the `Content` fixture, as two static functions. `ReadBrokenKitchen` takes the `TestEngine`, makes a fresh report, expects the read to return `nullptr` and returns the errors. `ListErrors` puts each error's `Format()` on its own line. Neither needs the fixture's own state, so both can be static, and the scene text stays in each test, where the line and column numbers can be compared with it.

I return `ContentProblem` values rather than formatted strings. Strings would suit the template test, but the test of seven errors compares `got.line` with the expected line and requires `got.column` to be greater than 0. Recovering those numbers from text would be more work and would weaken what the test says. The structured value serves all three tests, and a test that wants the text can call `Format()` on it.

I also consider one function that takes the expected errors and does all the matching. It does not fit these tests. The seven errors are searched for in any order, while the template test relies on `errors[0]` being the Colour fault and `errors[1]` the Door fault. A function that ignored order would loosen the second test, and one that enforced it would demand something of the first that it deliberately leaves open. So the reading is shared and the matching stays with each test.

The substring checks have the same unevenness on a smaller scale. They compare `find` with `std::string::npos`, and a failure of that comparison says little about the text unless the string is streamed in by hand, which some places do and others don't. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the wanted piece and the text searched. It accepts exactly the strings that the `find` checks accept, so the conditions are the same and the manual streaming can go.

Take the rewritten file whose template is `props/none`. Under the present lines, `second.errors[0].Format()` has to contain "kitchen.yaml:3:15: no template 'props/none'". Under the new lines, `errors[0].Format()` has to contain the same text, after the same count of 1. The variable `errors` is assigned again by the second read, but `ReadBrokenKitchen` starts from an empty report each time, so the first read's error cannot leak into the second count. The comment there speaks of a fresh report, and I reword it to say that each read has its own.

The template test keeps its values too. The count stays at 2, the first error still has to name position 3:14 and end with ") (in 3 uses of template props/jar)", and the second still has to name 3:33 and the object `/Shelf/Pickles`. I hold the first formatted error in a local string because two checks read it. The copying loop disappears, since its only job was to produce strings for the listing and these comparisons.

In the test of seven errors, the loop over the errors keeps its structure. It still accepts a match only when both the line and the text agree, and it still checks the column and the `kitchen.yaml:` place on every match. I keep the loop instead of stopping at the first match, because stopping early would check fewer entries. The final `EXPECT_TRUE(found)` gains the listing: when the count is right but an error has changed its wording, the message shows what stood there instead. The comment about the lambda has to change with it.

One detail of the assertions shapes the helpers. GoogleTest's fatal assertions return from a `void` function, so a helper that returns the errors can't use `ASSERT_EQ`. The `nullptr` expectation inside it is an `EXPECT_EQ`, as it is in the tests today, so a wrongly accepted scene is recorded as a failure and the test goes on to its count. The counts stay as `ASSERT_EQ` in the test bodies, where they protect the indexing that follows. The streamed listing is evaluated only on failure, so a passing test builds no extra text.

A drawback is that a failure of the `nullptr` expectation is reported at the helper's line, not at the line of the test. The test's name is still given, and in the one test that reads twice, the two reads need telling apart only if a document is returned, where the count that follows probably fails as well. I accept that in exchange for a single definition of a refused scene. No new test case is needed, since the existing cases already pin the behaviour, and the headers already included declare all that the helpers use.

@@ -88,6 +88,19 @@
     WriteFile(dir.Path(), "build.yaml",
               "first: Kitchen\nscenes:\n  - Kitchen: scenes/kitchen.yaml\n  - Cellar: "
               "scenes/kitchen.yaml\n");
+  }
+  // Reads Kitchen without starting it and returns the errors. The reader has to refuse the scene,
+  // so a document handed out in spite of them fails the test here. Every call uses a new report.
+  static std::vector<ContentProblem> ReadBrokenKitchen(TestEngine& engine) {
+    ContentReport report;
+    EXPECT_EQ(engine->GetContent().ReadScene("Kitchen", report), nullptr);
+    return report.errors;
+  }
+  // The errors as they are printed, one a line, for the message of a failed check.
+  static std::string ListErrors(const std::vector<ContentProblem>& errors) {
+    std::string all;
+    for (const ContentProblem& e : errors) all += e.Format() + "\n";
+    return all;
   }
   // GoogleTest builds a new fixture for each test, so each one gets its own TempDir, ready before
   // SetUp writes into it.
@@ -258,9 +271,7 @@
       "    components:\n"                                                 // 13
       "      - Button: {onClick: [{target: /A, call: Pantry.Open}]}\n");  // 14 unknown operation
   TestEngine engine({.content = dir.Path(), .systems = false});
-  ContentReport report;
-  auto doc = engine->GetContent().ReadScene("Kitchen", report);
-  EXPECT_EQ(doc, nullptr);
+  const std::vector<ContentProblem> errors = ReadBrokenKitchen(engine);
   // Pairs a line with a piece of the formatted error. The order of the report isn't checked, since
   // each entry is searched for in the whole list.
   struct Expected {
@@ -277,24 +288,21 @@
       {14, "Pantry has no operation 'Open'"},
   };
   // The exact count rules out extra or repeated errors, which the search below wouldn't notice.
-  // The lambda runs only when the assertion fails, and lists what was reported.
-  ASSERT_EQ(report.errors.size(), expected.size()) << [&] {
-    std::string all;
-    for (auto& e : report.errors) all += e.Format() + "\n";
-    return all;
-  }();
+  // A failed count lists what was reported.
+  ASSERT_EQ(errors.size(), expected.size()) << ListErrors(errors);
   for (const Expected& e : expected) {
     bool found = false;
-    for (const auto& got : report.errors)
+    for (const ContentProblem& got : errors)
       if (got.line == e.line && got.Format().find(e.text) != std::string::npos) {
         found = true;
         // Here the column only has to be set; exact columns are checked in the template tests
         // below.
         EXPECT_GT(got.column, 0);
-        EXPECT_NE(got.Format().find("kitchen.yaml:" + std::to_string(e.line) + ":"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "kitchen.yaml:" + std::to_string(e.line) + ":", got.Format());
       }
-    EXPECT_TRUE(found) << "line " << e.line << ": " << e.text;
+    EXPECT_TRUE(found) << "line " << e.line << ": " << e.text << "\nreported:\n"
+                       << ListErrors(errors);
   }
   // A scene with errors does not start, and the old scene stays.
   engine->CreateObject("Old");
@@ -306,19 +314,16 @@
   WriteFile(dir.Path(), "scenes/kitchen.yaml",
             "objects:\n  - name: A\n    template: props/none\n  - name: [\n");
   TestEngine engine({.content = dir.Path(), .systems = false});
-  ContentReport report;
-  EXPECT_EQ(engine->GetContent().ReadScene("Kitchen", report), nullptr);
-  ASSERT_EQ(report.errors.size(), 1u);
-  EXPECT_NE(report.errors[0].message.find("not valid YAML"), std::string::npos);
-  // The same engine reads the rewritten file, so the reader must go back to the disk. A fresh
-  // report keeps the first error out of the second count.
+  std::vector<ContentProblem> errors = ReadBrokenKitchen(engine);
+  ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not valid YAML", errors[0].message);
+  // The same engine reads the rewritten file, so the reader must go back to the disk. Each read
+  // has a report of its own, which keeps the first error out of the second count.
   WriteFile(dir.Path(), "scenes/kitchen.yaml", "objects:\n  - name: A\n    template: props/none\n");
-  ContentReport second;
-  EXPECT_EQ(engine->GetContent().ReadScene("Kitchen", second), nullptr);
-  ASSERT_EQ(second.errors.size(), 1u);
-  EXPECT_NE(second.errors[0].Format().find("kitchen.yaml:3:15: no template 'props/none'"),
-            std::string::npos)
-      << second.errors[0].Format();
+  errors = ReadBrokenKitchen(engine);
+  ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kitchen.yaml:3:15: no template 'props/none'",
+                      errors[0].Format());
 }
 
 // A fault written in a template is one fault, however many objects use the
@@ -342,21 +347,18 @@
             "    children:\n"
             "      - {name: Pickles, template: props/jar}\n");
   TestEngine engine({.content = dir.Path(), .systems = false});
-  ContentReport report;
-  EXPECT_EQ(engine->GetContent().ReadScene("Kitchen", report), nullptr);
-  std::vector<std::string> errors;
-  for (const ContentProblem& e : report.errors) errors.push_back(e.Format());
+  const std::vector<ContentProblem> errors = ReadBrokenKitchen(engine);
   // Three uses with a bad Colour and one with a bad Door would make four errors if uses were
   // reported one by one; merging the three leaves two.
-  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("templates/props/jar.yaml:3:14: Pantry has no field 'Colour'"),
-            std::string::npos)
-      << errors[0];
-  EXPECT_TRUE(errors[0].ends_with(") (in 3 uses of template props/jar)")) << errors[0];
-  EXPECT_NE(errors[1].find("templates/props/jar.yaml:3:33: /Shelf/Pickles: Pantry.Door: the path "
-                           "'../Lid' names no object"),
-            std::string::npos)
-      << errors[1];
+  ASSERT_EQ(errors.size(), 2u) << ListErrors(errors);
+  const std::string colour = errors[0].Format();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "templates/props/jar.yaml:3:14: Pantry has no field 'Colour'", colour);
+  EXPECT_TRUE(colour.ends_with(") (in 3 uses of template props/jar)")) << colour;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "templates/props/jar.yaml:3:33: /Shelf/Pickles: Pantry.Door: the path "
+                      "'../Lid' names no object",
+                      errors[1].Format());
 }
 
 // Loads one active and one inactive object and looks at the trace lines. The whole load leaves a
